The rig core tests leave several documented rig options untested in their effect. For the direction and the external-stop trigger they check only that a 2 is refused, so a rig that ignored an accepted direction, or never stopped on leaving the home switch, would still pass.

Cover how direction, speed sign and step sign combine. Also cover the stop on leaving the switch, position reads that stand still during a move, and a failure rule for every Nth call on any node. The program's homing and fault tests rest on the rig behaving as documented. Existing checks must stay as strict.

The range test is where the gap shows most clearly. It sends SetDir a 2 and SetExtStopTrigger a 2, expects kErrRefused for both, and then reads back only maxSpeed and microstep. The comment above those last lines says that only accepted calls changed the settings, yet nothing there looks at the direction or the trigger. A controller that stored the value first and refused it afterwards would pass those lines.

The direction is the setting I care about most. The node model's own description says that a move takes its direction from SetDir, from the sign of the maximum speed and from the sign of the step count. That makes eight combinations, and a mistake in how they combine would send a simulated wheel the wrong way while every single call still answers kOk. So the check has to be on the step counter after a move, because the result codes cannot show it.

I write the eight combinations as a small table with the expected counter next to each. With forward 1, maximum speed 800 and 100 steps, the counter ends at 100. With forward 0 and the same speed and steps it ends at -100. With forward 0 and maximum speed -800 the two reversals cancel, so it ends at 100 again, and with all three reversed it ends at -100. Literal expected values are better here than a computed product of signs, since a computed expectation would repeat the logic under test.

Each combination gets a freshly opened rig. One rig could be reused, but then every expected position would depend on the earlier moves, and one wrong direction would make the later cases fail as well. A fresh rig starts its counter at 0, and the failure message names the three inputs.

The external stop has two triggers, entering and leaving the switch. For the leaving trigger the wheel has to start on the switch, so I set node 1's start angle to 0 degrees, which lies inside the arc, and assert that before anything moves. Without this assertion a later change of the arc could turn the case into one that merely runs a move in open space.

The stopping place can be worked out exactly. The arc covers wheel units 0 up to but not including 512, which is two full steps of 256 units. At microstep 16 one step is 16 units, so after 31 steps the wheel stands at 496 and is still on the switch, and after 32 steps it stands at 512 and is off. A move of 3000 steps must therefore end with the counter at 32. I set the microstep explicitly, so that the number does not rest on a power-on value that the reader has to look up.

An exact 32 is a stricter demand than a move that merely ends early. It is justified because the step function is documented to give the same answer whatever time steps drive it, and that can hold only if the stop acts on the step that crosses the edge. The same case reads the input word and the control status, so it also pins that the stop is reported as one made by the switch.

After the stop the flag is latched, so another start answers kErrExtStopLatched, just as it does after a stop on entering. Once the flag is cleared, the stop is still armed, but the wheel is already off the switch and has no edge to leave. A further 100 steps must then run in full and end at 132. This separates a trigger on the edge from a wrong one on the level, which would stop every move made off the switch.

The position faults need one more case. The configuration can make a node's PCAN_GetMotorPos answer, while a move runs, the counter where the move began. It differs from the lag, where a read catches up during the move, and from the refresh, where it jumps at intervals. The opening comment lists lag, refresh and wavering among the injected faults but leaves this one out, so I extend the comment as well.

To tell the move's start from zero, I first run node 1 to 100 and only then start the move that is read. A rig that answered 0 for the whole move would pass if the move began at 0, and it fails when the expected answer is 100. I read three times, 60 ms apart. At no more than 2000 steps per second, 1000 steps need at least half a second, so the move is still running at 180 ms. Each time, the node's real counter has to be above 100. After rest the read must give 1100.

Node 2 moves at the same time without the fault, and its read has to equal its own counter. This pins that the setting belongs to one node. A single rig with two moving nodes is enough for that, and no second configuration is needed.

For failures, the selector has a third form besides the Nth call and the Nth call onwards, namely every Nth call. A rule can also name node 0, which for a node call means any node. I test the two together, with a rule that fails every third SetAccel while the calls alternate between the nodes. Calls 3 and 6 fail. If the rig counted per node instead, the first failure would come at call 5, node 1's third, so alternating the nodes is what gives the case its value. A SetDecel between the calls shows that another export neither fails nor moves the count. The values are one above the call number, so node 1 ends at accel level 6 and node 2 at 5, neither of which is the power-on level 4.

Two small helpers keep these cases readable. One starts a move, expects kOk and runs it to rest, and the other reads a position and expects kOk. The check on the start matters because runUntilRest returns at once when the node is not moving, so a refused start would otherwise look like a finished move. I do not rework the existing position reads to use the helper, since some of them begin from a chosen value on purpose and rewriting them would add risk without testing more.

In the range test itself I put an accepted value before each refused one: direction 0 and then 2, trigger 1 and then 2. The final lines then expect forward to be false and the trigger to be the leaving one. Because both differ from the power-on values, they show that the accepted call took effect and that the refused one changed nothing. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,8 +4,8 @@
  * bus time spent, appending online reports, status reports and trace events to an Outbox;
  * advanceTo moves simulated time on and emits whatever falls due, and nextWake says when that is.
  * Node calls need Init then OpenPort first; openRig from the support header does that. SimConfig
- * injects delays, missing switches, lost or stale reports, position lag, refresh and wavering, and
- * failing calls.
+ * injects delays, missing switches, lost or stale reports, position lag, refresh and wavering,
+ * positions that stand still while a move runs, and failing calls.
  */
 #include "sim/rig_core.h"
 
@@ -48,6 +48,20 @@
 int call(RigCore& core, ExportId id, int node, int value) {
   Outbox out;
   return core.handle(makeRequest(id, node, value), out).result;
+}
+
+// Checks that the start is accepted: a refused one leaves the node at rest, which would look like
+// a finished move.
+void moveToRest(RigCore& core, int node, int steps) {
+  EXPECT_EQ(call(core, ExportId::PCAN_StartRelStep, node, steps), kOk);
+  runUntilRest(core, node);
+}
+
+// For reads that must succeed; tests of failing reads use callOut.
+int readPosition(RigCore& core, int node) {
+  int position = 0;
+  EXPECT_EQ(callOut(core, ExportId::PCAN_GetMotorPos, node, position), kOk);
+  return position;
 }
 
 // A refused call costs no bus time, and OpenPort without Init is refused the same way.
@@ -190,13 +204,18 @@
   // maxSpeed must be nonzero and at most 200000; a negative value is allowed and gives direction.
   EXPECT_EQ(call(core, ExportId::PCAN_SetMaxSpeed, 1, 200001), kErrRefused);
   EXPECT_EQ(call(core, ExportId::PCAN_SetMaxSpeed, 1, -800), kOk);
+  // Direction and trigger take 0 and 1; each is first moved off its power-on value.
+  EXPECT_EQ(call(core, ExportId::PCAN_SetDir, 1, 0), kOk);
   EXPECT_EQ(call(core, ExportId::PCAN_SetDir, 1, 2), kErrRefused);
   EXPECT_EQ(call(core, ExportId::PCAN_SetWorkMode, 1, 1), kErrRefused);
+  EXPECT_EQ(call(core, ExportId::PCAN_SetExtStopTrigger, 1, kExtStopOnLeaving), kOk);
   EXPECT_EQ(call(core, ExportId::PCAN_SetExtStopTrigger, 1, 2), kErrRefused);
   EXPECT_EQ(call(core, ExportId::PCAN_ClearExtStopFlag, 1, 256), kErrRefused);
   // Only accepted calls changed the settings.
   EXPECT_EQ(core.nodeState(1).settings.maxSpeed, -800);
   EXPECT_EQ(core.nodeState(1).settings.microstep, 256);
+  EXPECT_FALSE(core.nodeState(1).settings.forward);
+  EXPECT_EQ(core.nodeState(1).settings.extStopTrigger, kExtStopOnLeaving);
 }
 
 TEST(RigCore, AnOutValueNeedsSomewhereToGo) {
@@ -286,6 +305,30 @@
   EXPECT_EQ(call(core, ExportId::PCAN_StartRelStep, 2, 1000), kOk);
 }
 
+// SetDir 0, a negative maximum speed and a negative step count each turn the move round, and any
+// two of them cancel out.
+TEST(RigCore, DirectionCombinesSetDirTheSpeedsSignAndTheStepsSign) {
+  struct Case {
+    int forward;
+    int maxSpeed;
+    int steps;
+    int position;  // the step counter at rest
+  };
+  const Case cases[] = {
+      {1, 800, 100, 100},   {0, 800, 100, -100}, {1, -800, 100, -100}, {1, 800, -100, -100},
+      {0, -800, 100, 100},  {0, 800, -100, 100}, {1, -800, -100, 100}, {0, -800, -100, -100},
+  };
+  for (const Case& c : cases) {
+    // A fresh rig each time, so every counter starts at 0.
+    RigCore core = openRig(SimConfig{});
+    EXPECT_EQ(call(core, ExportId::PCAN_SetDir, 1, c.forward), kOk);
+    EXPECT_EQ(call(core, ExportId::PCAN_SetMaxSpeed, 1, c.maxSpeed), kOk);
+    moveToRest(core, 1, c.steps);
+    EXPECT_EQ(readPosition(core, 1), c.position)
+        << "forward=" << c.forward << " maxSpeed=" << c.maxSpeed << " steps=" << c.steps;
+  }
+}
+
 TEST(RigCore, ALatchedExternalStopRefusesMovesUntilCleared) {
   SimConfig config;
   config.startAngleDegrees[0] = 10;
@@ -298,6 +341,30 @@
   EXPECT_EQ(call(core, ExportId::PCAN_StartRelStep, 1, 10), kErrExtStopLatched);
   EXPECT_EQ(call(core, ExportId::PCAN_ClearExtStopFlag, 1, 255), kOk);
   EXPECT_EQ(call(core, ExportId::PCAN_StartRelStep, 1, 10), kOk);
+}
+
+TEST(RigCore, TheExternalStopCanTriggerOnLeavingTheSwitch) {
+  SimConfig config;
+  config.startAngleDegrees[0] = 0;
+  RigCore core = openRig(config);
+  ASSERT_TRUE(onSwitch(core.nodeState(1).wheelUnits));
+  EXPECT_EQ(call(core, ExportId::PCAN_SetMicroStep, 1, 16), kOk);
+  EXPECT_EQ(call(core, ExportId::PCAN_SetExtStopTrigger, 1, kExtStopOnLeaving), kOk);
+  EXPECT_EQ(call(core, ExportId::PCAN_SetExtStopEnable, 1, 1), kOk);
+  moveToRest(core, 1, 3000);
+  // The arc is two full steps wide, so step 32 at microstep 16 is the first one off it.
+  EXPECT_EQ(readPosition(core, 1), 32);
+  int inputs = 0;
+  EXPECT_EQ(callOut(core, ExportId::PCAN_GetGPIOValue, 1, inputs), kOk);
+  EXPECT_EQ(inputs, kInputOffHomeSwitch);
+  int status = 0;
+  EXPECT_EQ(callOut(core, ExportId::PCAN_GetControlStatus, 1, status), kOk);
+  EXPECT_EQ(status, kControlStoppedBySwitch);
+  EXPECT_EQ(call(core, ExportId::PCAN_StartRelStep, 1, 100), kErrExtStopLatched);
+  EXPECT_EQ(call(core, ExportId::PCAN_ClearExtStopFlag, 1, 1), kOk);
+  // Still armed, but off the switch there is nothing to leave: the move runs its whole length.
+  moveToRest(core, 1, 100);
+  EXPECT_EQ(readPosition(core, 1), 132);
 }
 
 TEST(RigCore, SettingThePositionOnlyChangesTheCounter) {
@@ -410,6 +477,28 @@
   EXPECT_EQ(position, 7);
 }
 
+TEST(RigCore, APositionReadOnlyAtRestStandsWhereTheMoveBegan) {
+  SimConfig config;
+  config.positionAtRestOnly[0] = true;  // node 1 only
+  RigCore core = openRig(config);
+  // The move that is read begins at 100, so its start cannot be taken for a plain 0.
+  moveToRest(core, 1, 100);
+  EXPECT_EQ(readPosition(core, 1), 100);
+  EXPECT_EQ(call(core, ExportId::PCAN_StartRelStep, 1, 1000), kOk);
+  EXPECT_EQ(call(core, ExportId::PCAN_StartRelStep, 2, 1000), kOk);
+  Outbox out;
+  for (int i = 0; i < 3; ++i) {
+    core.advanceTo(core.now() + 60ms, out);
+    ASSERT_TRUE(isMoving(core.nodeState(1)));
+    EXPECT_GT(core.nodeState(1).position, 100);
+    EXPECT_EQ(readPosition(core, 1), 100);
+    // Node 2 is read as it turns.
+    EXPECT_EQ(readPosition(core, 2), core.nodeState(2).position);
+  }
+  runUntilRest(core, 1);
+  EXPECT_EQ(readPosition(core, 1), 1100);
+}
+
 // A library that refreshes the position now and then repeats it while the wheel turns; a wavering
 // encoder adds a count every other read; a set position is read at once.
 TEST(RigCore, APositionRefreshedNowAndThenRepeatsAndAWaveringOneMovesByACount) {
@@ -474,6 +563,23 @@
   EXPECT_EQ(core.handle(makeRequest(ExportId::PCAN_OpenPort, 4), out).result, kOk);
 }
 
+TEST(RigCore, InjectedFailureOfEveryThirdCallToAnyNode) {
+  SimConfig config;
+  // Node 0 stands for any node here, so the calls to both nodes share one count.
+  config.failures.push_back({ExportId::PCAN_SetAccel, 0, {1, false, 3}});
+  RigCore core = openRig(config);
+  for (int n = 1; n <= 6; ++n) {
+    const int node = n % 2 == 1 ? 1 : 2;
+    EXPECT_EQ(call(core, ExportId::PCAN_SetAccel, node, n + 1), n % 3 == 0 ? kErrInjected : kOk)
+        << n;
+    // Another export neither fails nor counts.
+    EXPECT_EQ(call(core, ExportId::PCAN_SetDecel, node, 1), kOk) << n;
+  }
+  // Call 5 was node 1's last to succeed and call 4 node 2's.
+  EXPECT_EQ(core.nodeState(1).settings.accelLevel, 6);
+  EXPECT_EQ(core.nodeState(2).settings.accelLevel, 5);
+}
+
 TEST(RigCore, AnInjectedFailureWritesNoOutValue) {
   SimConfig config;
   // With an empty call selector the first call already fails.
